SdlEvents::Handle is hard to read because unit conversion and key lookup are written out inside its event cases. The mouse press, release and motion cases each repeat the scaling of the pointer position. The finger case has the comment on its units wedged between two case labels. The keyboard case nests a second switch with one branch per arrow key.

Rewrite these parts so that each conversion is stated in one place, beside the comment explaining it, and the cases show only what an event changes. Input values, taps, pinches and returned results must stay exactly as they are.

Handle does two jobs at once. It decides what an event means, for instance that a left press starts a tap, and it also works out raw values, such as where that press is in pixels. The second job is spread through the cases, so I have to read arithmetic and key constants before I can see the decision. I want the raw values computed by small functions and the decisions left in Handle.

The clearest repetition is the pointer position. The press and release cases both set pointerX and pointerY from e.button, multiplied by pixelScale, and the motion case does the same from e.motion. The comment explaining the scaling stands only in the press case, so a reader of the other two has to find it elsewhere. If the rule ever changes, three pairs of lines have to change together, and a missed pair would make a press and its release disagree about where the pointer is.

I give that rule to one function, MovePointer, which takes the Input, the two window coordinates and pixelScale. The comment about window units moves there with it. The coordinates are passed as int, which holds SDL's 32-bit event fields, so the multiplication by a float is the same as before. A press at x 200 and y 50 with a scale of 2 gives pointerX 400 and pointerY 100 today, and MovePointer stores the same two numbers.

The position has to be written before the tap gesture reads it, because the press case passes input.pointerX and input.pointerY to tap_.Press and the release case passes them to tap_.Release. I therefore call MovePointer exactly where the two assignments stand now, after the check for the left button. A right click still breaks out before it touches the pointer.

I leave pointerDown, pressed and released in their cases. A function that set them from a flag would save little and would hide the difference between press and release, which is what a reader of those cases looks for. For the same reason I do not fold the two button cases into one, since they go on to call different gesture functions with different arguments.

The drag lines in the motion case also multiply by pixelScale, but they do not belong in MovePointer. They add a relative movement to dragX and dragY, and they do so only while the pointer is down and no pinch is going on. The pointer position is set on every motion event. Mixing the two would give the function a condition that the button cases do not need.

Finger positions follow a different rule, and the present layout makes that hard to notice. The comment about fractions of the window sits between the SDL_FINGERMOTION and SDL_FINGERUP labels, where it seems to belong to the last label alone. I move the conversion and its comment into FingerPixels, which reads the screen size from Input. Standing next to MovePointer, it shows at a glance that mouse and touch use different units.

FingerPixels returns a pair of floats, which is what the finger map stores, so its result can be assigned directly. With a screen of 1080 by 1920, a finger at x 0.5 and y 0.25 is stored as 540 and 480 both now and afterwards. The present code also computes x and y for a lifted finger and then ignores them, because that branch only erases the id. The new code converts only when it stores a position. Nothing observable depends on the skipped multiplication, and the case no longer needs braces around local variables.

The order inside the finger case matters and stays as it is. The map is updated first and tap_.Fingers reads it afterwards, so lifting one of two fingers hands the gesture a map with a single entry in the same event. I keep the comment that says so directly above the update, together with the note that touch also arrives as mouse events.

For the keyboard, the inner switch mixes two kinds of key. An arrow key copies down into a field of Input on both key events, while Escape and the phone's back key only ever set a one-time flag. I split them along that line. HeldKey maps a key code to the address of the field it drives, or to null when it drives none, and IsBackKey answers for the other two keys. Handle then has one statement for held keys and one for going back.

The left arrow shows that the results match. On SDL_KEYDOWN the present code runs input.left = down with down true, and on SDL_KEYUP it runs the same line with down false. In the new code HeldKey returns &input.left for both events and Handle writes the same value through it. A repeated key-down writes true again, as it does now. A key such as the space bar gets null from HeldKey and false from IsBackKey, so it changes nothing, just as it reaches the empty default today.

The back key needs its three conditions kept together. Escape going down with repeat 0 sets input.back. The same key with repeat 1, or going up, leaves the flag untouched, and it must not be set to false there, because this code only sets it. That is why I keep an if that assigns true instead of assigning the whole expression to the flag. HeldKey returns null for Escape, so the two statements cannot both act on one event.

I considered private member functions, one per device, but they would have to be declared in the class, and this work does not need a wider header. The three helpers use no member of SdlEvents, so free functions in an unnamed namespace fit better and stay private to this source file. A table of key codes with pointers to Input members would also work, but for four keys a switch is plainer. The only extra include is utility, for std::pair. The desktop main loop calls Handle and the SDL tests call HandleWindow, and both keep their signatures.

Since no behaviour is meant to change, the tests should hold results steady. The cases worth pinning are a press, a release and a motion at a pixelScale other than 1, so that a missed scaling shows up. After those I would check a finger position on a screen that is not square, each arrow key going down and up, and an unrelated key that leaves Input alone. Escape should be tried fresh, repeated and released. A two-finger pinch that ends when one finger lifts would guard the order of the map update.

@@ -3,14 +3,52 @@
  * suspension to the caller as a Result. Mouse events drive the pointer and the tap gesture, while
  * finger events keep the map of fingers down, from which the pinch is measured. Held states such
  * as pointerDown and the arrow keys are both set and cleared here. The one-time flags (pressed,
- * released, back) are only set here, and drag and wheel only added to.
+ * released, back) are only set here, and drag and wheel only added to. The helpers ahead of the
+ * class's functions convert positions and look up keys; Handle decides what an event changes.
  */
 #include "platform/sdl/SdlEvents.h"
 
 #include <SDL.h>
+#include <utility>
 
 #include "platform/Input.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// Mouse positions come in window units, and the hit test needs pixels: x 200 at a scale of 2
+// becomes 400.
+void MovePointer(Input& input, int x, int y, float pixelScale) {
+    input.pointerX = x * pixelScale;
+    input.pointerY = y * pixelScale;
+}
+
+// Finger positions are fractions of the window, so they are scaled by the screen size and not by
+// pixelScale: x 0.5 at a width of 1080 is 540.
+std::pair<float, float> FingerPixels(const SDL_TouchFingerEvent& finger, const Input& input) {
+    return {finger.x * input.screenWidth, finger.y * input.screenHeight};
+}
+
+// The held state that the key drives, or null when it drives none.
+bool* HeldKey(Input& input, SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT:
+            return &input.left;
+        case SDLK_RIGHT:
+            return &input.right;
+        case SDLK_UP:
+            return &input.up;
+        case SDLK_DOWN:
+            return &input.down;
+        default:
+            return nullptr;
+    }
+}
+
+// Escape, or the phone's back button.
+bool IsBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+}  // namespace
 
 SdlEvents::Result SdlEvents::HandleWindow(std::uint8_t event) {
     switch (event) {
@@ -46,10 +84,7 @@
 
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT) break;
-            // Mouse positions come in window units, and the hit test needs pixels: x 200 at a
-            // scale of 2 becomes 400.
-            input.pointerX = e.button.x * pixelScale;
-            input.pointerY = e.button.y * pixelScale;
+            MovePointer(input, e.button.x, e.button.y, pixelScale);
             input.pointerDown = true;
             input.pressed = true;
             // One finger in the map still counts as alone, since it may be the very touch that SDL
@@ -58,15 +93,13 @@
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT) break;
-            input.pointerX = e.button.x * pixelScale;
-            input.pointerY = e.button.y * pixelScale;
+            MovePointer(input, e.button.x, e.button.y, pixelScale);
             input.pointerDown = false;
             input.released = true;
             tap_.Release(input.pointerX, input.pointerY, scene, shown);
             break;
         case SDL_MOUSEMOTION:
-            input.pointerX = e.motion.x * pixelScale;
-            input.pointerY = e.motion.y * pixelScale;
+            MovePointer(input, e.motion.x, e.motion.y, pixelScale);
             // While two fingers pinch, the first finger's motion is not a drag.
             if (input.pointerDown && !input.pinching) {
                 input.dragX += e.motion.xrel * pixelScale;
@@ -84,45 +117,23 @@
 
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        // Finger positions are fractions of the window, so they are scaled by the screen size and
-        // not by pixelScale: x 0.5 at a width of 1080 is 540.
-        case SDL_FINGERUP: {
+        case SDL_FINGERUP:
             // Touch also arrives as mouse events (taps, drags); fingers only add the pinch.
-            float x = e.tfinger.x * input.screenWidth, y = e.tfinger.y * input.screenHeight;
             // The map changes before the gesture reads it, so lifting one of two fingers ends the
             // pinch in this same event.
             if (e.type == SDL_FINGERUP)
                 fingers_.erase(e.tfinger.fingerId);
             else
-                fingers_[e.tfinger.fingerId] = {x, y};
+                fingers_[e.tfinger.fingerId] = FingerPixels(e.tfinger, input);
             tap_.Fingers(fingers_, scene, input);
             break;
-        }
 
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             bool down = e.type == SDL_KEYDOWN;
-            switch (e.key.keysym.sym) {
-                case SDLK_LEFT:
-                    input.left = down;
-                    break;
-                case SDLK_RIGHT:
-                    input.right = down;
-                    break;
-                case SDLK_UP:
-                    input.up = down;
-                    break;
-                case SDLK_DOWN:
-                    input.down = down;
-                    break;
-                case SDLK_ESCAPE:
-                case SDLK_AC_BACK:
-                    // Key repeats are skipped, so holding the key down goes back once.
-                    if (down && !e.key.repeat) input.back = true;
-                    break;
-                default:
-                    break;
-            }
+            if (bool* held = HeldKey(input, e.key.keysym.sym)) *held = down;
+            // Key repeats are skipped, so holding the key down goes back once.
+            if (down && !e.key.repeat && IsBackKey(e.key.keysym.sym)) input.back = true;
             break;
         }
         default:
